The widget tests mostly click the widgets and look at the picture, but scene code also reads and drives these widgets directly, and much of that is untested. Please cover the state of a check box, radio buttons that share a window, a list's row count and its opening and closing with the focus, scroll bar positions written or stepped by code, arrows pressed at a bar's limits, and the active page as code reads and sets it. Scenes rely on these values, so a regression there should fail a test. Every existing check must stay.

The check box case looks at two things after each press: the count in `changes`, and whether the clicked colour of style 11 is in the picture. It does not look at `box.checked`, which is the member that a scene reads when it wants the setting. If the drawing and the flag ever disagreed, the picture would still pass while a scene took the wrong value. The same gap exists for other widgets here: the interface that scenes use is wider than what the pointer exercises.

For the check box the cure is one more expectation beside the colour. After presses 1, 2 and 3 the present lines expect the colour to be seen, not seen and seen. The new line expects `checked` to be true, false and true at the same moments. Both use the condition `press != 2`, so the flag and the picture are held to each other at every press.

Radio buttons need a case of their own. `GUI_RadioButton` derives from the check box and toggles like one, and keeping only one of a group checked is the scene's work. That division is easy to break by accident, because someone could well expect the widget to clear its neighbours. I put two of them into `window`, 0.1 apart, and click the first, the second and then the first again. The expected pairs of flags are true and false, then true and true, then false and true.

The middle pair is the important one, because it shows that checking the second leaves the first alone. I do not write an `OnClick` handler that enforces the group. Such a handler would have to know whether the flag toggles before or after the hook runs, and I would rather not rest a test on an order that the interface does not state. The handler therefore only counts, and each click has to add exactly one to `changes`.

For the list, the neighbouring case ends by checking that an empty list which has the focus stays closed. The new case gives the focus from code with `gui.SetFocus` and takes it away with a null pointer, while the pointer rests at 0.05, 0.05, outside the window. It goes through "A;B;C", "A" and the empty text, and expects counts of 3, 1 and 0. The list has to be open with the focus in the first two rounds and closed in the third, and it has to be closed in all three once the focus is gone.

I draw a frame after each change of focus, so that the check also covers the state that the list keeps once it has been drawn. I do not check the height there. The unrolling takes time, so a height would tie the case to the speed of the animation, whereas `IsOpen` is the answer that callers ask for.

The scroll bars need some preparation first. The present test sets up both bars inline: it places them, gives them a `max` of 10, writes 5 into `position` and `lastPosition`, installs the counting `OnChange`, and adds them to `window`. Two further tests want the same setup, one of them at other starting positions, so I move this into a fixture function, `AddScrollBar`, that takes the bar, its rectangle and its position. Copying the loop twice would be the alternative, but then a forgotten `lastPosition` would quietly distort the counts.

The existing test calls the function with the same rectangles and with 5. Each bar therefore still gets the same values before the first `Draw`, and the later expectation of 11 changes keeps its meaning. The one difference is that the horizontal bar is now added before the vertical one is placed. That should not matter, since they are separate elements that stand side by side, the first ending at 0.4 and the second beginning at 0.5.

The first new scroll bar test covers the path that scenes take: write `position`, then call `SetPosition`. The interface promises a clamp to the limits and a report only when the result differs from the last one reported. I set `min` to 3 rather than leave it at 0, so that an implementation that clamped to a fixed zero would fail.

With the bar at 5, writing 42 must leave 10 and report once. Writing 42 again must leave 10 and still show one report, because the comparison has to use the clamped value and not the written one. Writing -3 gives 3 and a second report, writing 3 gives no further report, and writing 7 gives a third. Then `Step(1)` leads to 8 and `Step(-1)` back to 7, which makes five reports in all. Under the present lines none of these values is ever written, so a bar that reported the second 42 as a change would go unnoticed here.

The second new test presses arrows at the limits. The horizontal bar starts at 0 and its near arrow is clicked, and the vertical bar starts at 10 and its far arrow is clicked. Both positions must stay and `changes` must remain 0. On its own that would also pass if the clicks missed the arrows altogether. So the test goes on to click the opposite arrows, expects 1 and 9, and expects exactly two reports. Those clicks prove that each bar is live and reports through the hook. The offsets 0.02 and 0.38 lie 0.02 from either end of a bar that is 0.4 long.

For the pages, the present lines add three of them and go straight on to the tabs. The first page becomes active without any click, and `SetActivePage` lets code switch, yet neither is checked. I check `ActivePage` right after the pages are added. Then I activate the middle page from code, draw, and expect the colour of style 5 to be the only one of styles 4 to 6 in the picture. Without that drawing, the test would only read back a pointer that it had just written.

I place this before the tabs are used and not after them. At that point no button has been clicked, so the focus is not on a button of a hidden page, and no focus frame can confuse the colours. It also leaves the visits by tab as they are: those begin with page 2, which is not the one that code has chosen. Inside those visits, each click must now also leave `ActivePage` at the page whose button reported its `stid`.

Everything stays within the public interface of the widgets, and the fixture gains only the two radio buttons and the shared setup. The radio buttons have to be members, not locals, because the screen is cleared at teardown while the members of the test still live. What I cannot settle by reasoning alone is that each of these promises holds in the implementation. The expectations follow from the documented behaviour, and running the suite still has to confirm them.

@@ -31,9 +31,20 @@
     static constexpr float ClientX = 0.1F + PlainSkin::LeftX;
     static constexpr float ClientY = 0.1F + PlainSkin::LeftY;
 
+    // Adds a bar with the positions 0 to 10 to `window`; it stands at `position`, and its changes are
+    // counted.
+    void AddScrollBar(GUI_ScrollBar& scroll, const GuiRect& rect, std::int32_t position) {
+        Place(scroll, rect);
+        scroll.max = 10;
+        scroll.position = scroll.lastPosition = position;
+        scroll.OnChange = [](GUI_ScrollBar*) { ++changes; };
+        window.AddComponent(&scroll);
+    }
+
     GUI_Window window;
     GUI_HWindow panel;
     GUI_CheckBox box;
+    GUI_RadioButton radios[2];
     GUI_Items list;
     GUI_VScroll vertical;
     GUI_HScroll horizontal;
@@ -55,8 +66,31 @@
         EXPECT_EQ(changes, press);
         Draw();
         EXPECT_EQ(IsSeen(PlainSkin::Colour(11, GuiState::Clicked)), press != 2);
+        EXPECT_EQ(box.checked, press != 2) << "what a scene reads is what is shown";
         // Releasing adds no change, since the next press expects `changes` to equal its own count.
         Release();
+    }
+}
+
+// That only one of a group is checked is the scene's work; the buttons themselves leave each other alone.
+TEST_F(WidgetsTest, RadioButtonsToggleIndependently) {
+    for (int i = 0; i < 2; ++i) {
+        radios[i].Place(0.0F, 0.1F * static_cast<float>(i));
+        radios[i].OnClick = [](GUI_Element*) { ++changes; };
+        window.AddComponent(&radios[i]);
+    }
+    struct Turn {
+        int clicked;
+        bool first;
+        bool second;
+    };
+    int clicks = 0;
+    for (const auto& [clicked, first, second] : {Turn{0, true, false}, {1, true, true}, {0, false, true}}) {
+        Click(ClientX + 0.02F, ClientY + 0.02F + 0.1F * static_cast<float>(clicked));
+        ++clicks;
+        EXPECT_EQ(changes, clicks);
+        EXPECT_EQ(radios[0].checked, first) << "click " << clicks;
+        EXPECT_EQ(radios[1].checked, second) << "click " << clicks;
     }
 }
 
@@ -117,17 +151,27 @@
     EXPECT_TRUE(gui.Focused() == &list && !list.IsOpen()) << "an empty one stays closed";
 }
 
+// The focus comes from code here, while the pointer rests outside the window.
+TEST_F(WidgetsTest, AListCountsItsRowsAndIsOpenWhileItHasTheFocus) {
+    window.AddComponent(&list);
+    Move(0.05F, 0.05F);
+    for (const auto& [rows, count] : {std::pair{"A;B;C", 3}, {"A", 1}, {"", 0}}) {
+        list.SetItems(rows);
+        EXPECT_EQ(list.Count(), count);
+        gui.SetFocus(&list);
+        Draw();
+        EXPECT_EQ(list.IsOpen(), count > 0) << count << " rows";
+        gui.SetFocus(nullptr);
+        Draw();
+        EXPECT_FALSE(list.IsOpen()) << count << " rows";
+    }
+}
+
 TEST_F(WidgetsTest, ScrollBarsFollowArrowsAndThumb) {
     // The horizontal bar runs 0.4 along the client area's top; the vertical bar stands at x 0.5
     // and is 0.4 tall.
-    Place(horizontal, {0, 0, 0.4F, 0.05F});
-    Place(vertical, {0.5F, 0, 0.05F, 0.4F});
-    for (GUI_ScrollBar* scroll : std::initializer_list<GUI_ScrollBar*>{&horizontal, &vertical}) {
-        scroll->max = 10;
-        scroll->position = scroll->lastPosition = 5;
-        scroll->OnChange = [](GUI_ScrollBar*) { ++changes; };
-        window.AddComponent(scroll);
-    }
+    AddScrollBar(horizontal, {0, 0, 0.4F, 0.05F}, 5);
+    AddScrollBar(vertical, {0.5F, 0, 0.05F, 0.4F}, 5);
     Draw();
     // Near end 0.02 steps back and far end 0.38 steps on, so the position goes 5, 4, 5, 6. The
     // same offsets along y drive the vertical bar.
@@ -157,6 +201,46 @@
     EXPECT_EQ(changes, 11) << "each reported once";
 }
 
+TEST_F(WidgetsTest, AScrollBarClampsWhatCodeWritesAndReportsOnlyChanges) {
+    horizontal.min = 3;
+    AddScrollBar(horizontal, {0, 0, 0.4F, 0.05F}, 5);
+    struct Write {
+        int written;
+        int kept;
+        int reports; // so far
+    };
+    // The second 42 is clamped to the position last reported, so it is no change.
+    for (const auto& [written, kept, reports] :
+         {Write{42, 10, 1}, {42, 10, 1}, {-3, 3, 2}, {3, 3, 2}, {7, 7, 3}}) {
+        horizontal.position = written;
+        horizontal.SetPosition();
+        EXPECT_EQ(horizontal.position, kept);
+        EXPECT_EQ(changes, reports) << "after writing " << written;
+    }
+    horizontal.Step(1);
+    EXPECT_EQ(horizontal.position, 8);
+    horizontal.Step(-1);
+    EXPECT_EQ(horizontal.position, 7);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(WidgetsTest, ArrowsAtAScrollBarsLimitsReportNothing) {
+    AddScrollBar(horizontal, {0, 0, 0.4F, 0.05F}, 0);
+    AddScrollBar(vertical, {0.5F, 0, 0.05F, 0.4F}, 10);
+    Draw();
+    Click(ClientX + 0.02F, ClientY + 0.025F);
+    Click(ClientX + 0.525F, ClientY + 0.38F);
+    EXPECT_EQ(horizontal.position, 0);
+    EXPECT_EQ(vertical.position, 10);
+    EXPECT_EQ(changes, 0);
+    // The opposite arrows lead away from the limits.
+    Click(ClientX + 0.38F, ClientY + 0.025F);
+    Click(ClientX + 0.525F, ClientY + 0.02F);
+    EXPECT_EQ(horizontal.position, 1);
+    EXPECT_EQ(vertical.position, 9);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(WidgetsTest, AProgressBarsFillIsItsShareOfTheWidthAndLabelsAreCutToTheirs) {
     bar.width = label.width = 0.3F;
     window.AddComponent(&bar);
@@ -196,6 +280,13 @@
         pages[i].AddComponent(&buttons[i]);
         control.AddPage(&pages[i]);
     }
+    EXPECT_EQ(control.ActivePage(), &pages[0]) << "the first is active without a click";
+    // Code switches pages without a tab, and the picture follows.
+    control.SetActivePage(&pages[1]);
+    Move(0.05F, 0.05F);
+    Draw();
+    for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(IsSeen(PlainSkin::Colour(4 + other, GuiState::Normal)), other == 1);
     // The tab row sits below the page control's own border as well as the window's.
     const float tabY = ClientY + PlainSkin::LeftY + 0.025F;
     const float tabX = ClientX + PlainSkin::LeftX + 0.07F;
@@ -214,6 +305,7 @@
         // Only the shown page's button takes the click and reports its own stid.
         Click(tabX + 0.1F, tabY + 0.2F);
         EXPECT_EQ(chosen, 4 + i);
+        EXPECT_EQ(control.ActivePage(), &pages[i]);
     }
 }
 
